The C++ example always takes the terminal in the lowest occupied slot. Where several terminals connect to the same link, nobody can choose which one it greets. Please let the user give one optional terminal number, 0 to 255, on the command line, so that the example waits for that terminal and passes over the others. Any other command line should be refused with an error before the link opens. Without a number, the first terminal found is still taken. A terminal that disconnects just as it is found should not end the example with a number-conversion error; the wait should simply go on.

The wait in `main` scans the slots from 0 upwards and stops at the first one whose `address` is not empty. Only after that loop does it read `number` for the chosen slot and convert it with `std::stoi`. The terminal's identity therefore plays no part in the choice, and since `main` takes no parameters, the user has no way to state a preference. On a link with several terminals, the lowest occupied slot wins, whichever terminal that happens to be.

The same ordering hides a small race. `address` and `number` are two separate calls, and the link can free the slot between them. The wrapper documents that `number` is empty for a free slot, and `std::stoi` on an empty string throws `std::invalid_argument`. A terminal that drops out at that moment therefore ends the wait with a conversion failure, although the sensible reaction is to keep looking.

Both problems have one cure: the number has to be read while the slots are being scanned. I move the wait into `waitForTerminal`, which reads the address and then the number of each slot. It passes over a slot if either text is empty, or if a number was requested and the slot's number differs. It returns the slot together with the number text it has checked, so `main` does not ask the link again and cannot get a different answer. Returning the slot alone would bring the second read, and the race, straight back.

Take terminal 3 in slot 0 and terminal 7 in slot 1. Today the scan stops at slot 0 and the output is "terminal 3 in slot 0", whatever arguments are given. With the argument 7, the new scan reads "3" in slot 0, sees that it differs from 7, and goes on to slot 1, so the output is "terminal 7 in slot 1". Without an argument, the result is still slot 0. If slot 0 has an address but its number comes back empty, the present lines pass that empty string to `std::stoi`, whereas the new scan moves on to slot 1 and takes terminal 7.

I considered serving every connected terminal at once, but that raises questions this example does not need to answer, such as whose Enter closes the link and how the output tells the terminals apart. Choosing one terminal keeps the example to a single conversation. An environment variable would also work, but the `ZUCOMM_` variables configure the library, while this choice belongs to the example, so a command-line argument is the clearer place.

The argument needs strict reading, because `std::stoi` alone accepts "7x" as 7 and also allows a sign or leading spaces. `wantedTerminal` requires one to three digits and a value of at most 255, the highest number a terminal can have. So "7" and "007" both mean terminal 7, while "256", "-1", "7x", an empty argument and a second argument are refused. The three-digit limit also keeps the conversion from overflowing. Because arguments are ignored today, a command line with stray ones stops working, which is better than silently greeting the wrong terminal.

The check runs inside the `try` block and before the `Link` is constructed, so a bad argument never opens the port. It throws `std::invalid_argument` with a message that states the expected form, and the handler of that block should report it like any other failure. An absent number is a `std::optional` without a value rather than a special integer, because 0 is a valid terminal number and must not be mistaken for "any terminal". The opening comment has to describe the argument too.

A test should connect terminals 3 and 7, run the example with 7, and expect it to report terminal 7. It should also start with only terminal 3 connected and check that the example keeps waiting until 7 arrives. A run without an argument should still take the first terminal, an argument of 0 should select terminal 0 only, and 256 should fail before any "port" line appears. The race between the two calls is hard to trigger on demand, so I would rely on reading the scan for that case.

@@ -1,9 +1,13 @@
 // The example of docs/sdk.md in C++: opens the link, waits for a terminal, greets it on its
 // display, shows each key pressed on the display's second line, and closes the link when the
 // terminal sends Enter (key code 13) or leaves. Standard output tells the port and each step.
+// An optional argument, a terminal number (0..255), makes it wait for that terminal; without
+// it, the first terminal found is taken.
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <zucomm.hpp>
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
+constexpr int kHighestTerminal = 255;
 
 // The line that shows a key: its character (Windows-1252) and its code, padded to clear what
 // the line showed before.
@@ -21,22 +26,47 @@
     return line;
 }
 
+// The terminal number given on the command line; no value when there is no argument.
+std::optional<int> wantedTerminal(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string text = argv[1];
+    if (argc > 2 || text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) > kHighestTerminal)
+        throw std::invalid_argument("example: the only argument is a terminal number, 0..255");
+    return std::stoi(text);
+}
+
+// A terminal found in a slot, with its number as the link gives it.
+struct Found {
+    int slot;
+    std::string number;
+};
+
+// Waits for the wanted terminal, or for any terminal when none is wanted. A terminal holds a
+// slot once the link has welcomed it: the slot then has an address. The number is empty when
+// the terminal left between the two calls.
+Found waitForTerminal(const zucomm::Link& link, std::optional<int> wanted) {
+    for (;;) {
+        for (int s = 0; s < link.slots(); ++s) {
+            if (link.address(static_cast<uint8_t>(s)).empty()) continue;
+            const std::string number = link.number(static_cast<uint8_t>(s));
+            if (number.empty() || (wanted && std::stoi(number) != *wanted)) continue;
+            return {s, number};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const std::optional<int> wanted = wantedTerminal(argc, argv);
         zucomm::Link link;  // ZUCOMM_PORT and ZUCOMM_BIND say where it listens
         std::cout << "port " << link.port() << std::endl;
 
-        // A terminal holds a slot once the link has welcomed it: the first slot with an address.
-        int slot = -1;
-        while (slot < 0) {
-            for (int s = 0; s < link.slots() && slot < 0; ++s) {
-                if (!link.address(static_cast<uint8_t>(s)).empty()) slot = s;
-            }
-            if (slot < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        const std::string number = link.number(static_cast<uint8_t>(slot));
+        const auto [slot, number] = waitForTerminal(link, wanted);
         const int terminal = std::stoi(number);
         std::cout << "terminal " << terminal << " in slot " << slot << std::endl;
 
